The churn test for live lists is meant to check the list against a plain model. However, each round the model is overwritten with ids read back from the list, so an entry that the list loses or misorders goes unnoticed. Handles are looked up only after the last round. The model should stay independent of the list, and contents and handles should be checked against it in every round.

In the churn test, births push each new id onto model, but that record is never compared with anything. The round marks entries dead through list.At(i), collects survivors from the same list, calls RemoveIf and then assigns survivors to model. The closing ASSERT_EQ therefore compares the list after removal with the list just before it. That can expose a fault in RemoveIf, but not one that happened earlier, such as an entry lost or misplaced when it was added.

Suppose model is {0, 1, 2} after the births, a faulty list holds only 0 and 2, and nothing is marked dead. Under the present lines survivors is {0, 2}, model becomes {0, 2}, and the assertion passes. The handle loop after the last round does not help either: id 1 is absent from model, so a null result from Get is just what it expects. With the new lines, {0, 2} is compared with {0, 1, 2} straight after the births, and the test fails there.

The cure is to let the model decide who dies. For each id in model I draw random() % 3 and put the id in doomed or survivors, then tell the list which ids to drop. While the list is correct, its order equals the model's, so there is still one draw per entry in the same order, and the populations stay as they are. Comparing only after the births and keeping the old survivors loop would be a smaller change, but then the model would still be rebuilt from the list under test. Marking by id already exists in KillIds, so I reuse it instead of writing a second loop, and the churn test relies on it to drop the marked entries too. Its parameter is a std::initializer_list<int>, which cannot be built from a vector filled at run time. A const std::vector<int>& accepts doomed, and calls that pass a braced list of ids still compile.

The handle loop moves inside the round. Today it runs once, so a stale handle that wrongly resolves in an early round, and reads as gone again by the end, is missed. Checking everHanded after each removal covers freed slots before the next births can reuse them. The last round still performs the old final check. The cost is modest: at most 19 births a round over 200 rounds gives at most 3800 handles, and with about a third of the entries dying each round, model stays short for std::find.

Two edge cases need no special treatment. A round may have zero births, and doomed may be empty, in which case KillIds matches nothing and the contents must stay equal to model. Since a handle failure can now occur in any round, its message gives the round as well as the id. The test should pin down three things: the contents after births, the contents after deaths, and which handles resolve at that moment.

@@ -30,7 +30,7 @@
     return ids;
 }
 
-void KillIds(LiveList<Thing>& list, std::initializer_list<int> ids) {
+void KillIds(LiveList<Thing>& list, const std::vector<int>& ids) {
     for (std::size_t i = 0; i < list.Size(); ++i)
         for (int id : ids)
             if (list.At(i).id == id) list.At(i).dead = true;
@@ -121,19 +121,26 @@
             everHanded.push_back({list.Add(Thing{nextId, 0, false, std::vector<int>(3, nextId)}), nextId});
             model.push_back(nextId++);
         }
-        for (std::size_t i = 0; i < list.Size(); ++i) list.At(i).dead = random() % 3 == 0;
+        ASSERT_EQ(Ids(list), model);
+        // The model picks who dies and the list is told by id: survivors read back from the
+        // list would agree with it even when it had lost or misplaced an entry.
+        std::vector<int> doomed;
         std::vector<int> survivors;
-        for (std::size_t i = 0; i < list.Size(); ++i)
-            if (!list.At(i).dead) survivors.push_back(list.At(i).id);
-        list.RemoveIf([](const Thing& t) { return t.dead; });
+        for (int id : model) {
+            if (random() % 3 == 0)
+                doomed.push_back(id);
+            else
+                survivors.push_back(id);
+        }
+        KillIds(list, doomed);
         model = survivors;
         ASSERT_EQ(Ids(list), model);
-    }
-    for (const auto& [handle, id] : everHanded) {
-        const bool alive = std::find(model.begin(), model.end(), id) != model.end();
-        const Thing* thing = list.Get(handle);
-        ASSERT_EQ(thing != nullptr, alive) << id;
-        if (thing) EXPECT_EQ(thing->id, id);
+        for (const auto& [handle, id] : everHanded) {
+            const bool alive = std::find(model.begin(), model.end(), id) != model.end();
+            const Thing* thing = list.Get(handle);
+            ASSERT_EQ(thing != nullptr, alive) << id << " in round " << round;
+            if (thing) EXPECT_EQ(thing->id, id);
+        }
     }
 }
 
